When the installer's path is relative, for example because TMPDIR holds a relative folder, the Linux launcher starts the default program inside the installer's folder and still passes it the relative path. The program then looks in the wrong place, yet the start counts as accepted, so the update silently does nothing. A handler that asks for a URI gets a bare path instead.

The handler should receive a location that is valid wherever it runs, and new private temporary folders should be reported by their absolute path. If the absolute path or the URI cannot be determined, the start should be refused with the reason.

The launcher combines two things that only fit together for absolute paths. start takes command.installer.string() as the path for the handler, and it also passes command.installer.parent_path() to g_spawn_async as the working directory. With an absolute path the working directory does not matter. With a relative one, the child resolves the path against a directory that the path already contains, so it looks for a file that does not exist.

Take a process running in /srv/k and an installer at tmp/u1/setup.exe. Today the path handed to expand_command_line is tmp/u1/setup.exe and the working directory is tmp/u1, so the handler ends up looking for /srv/k/tmp/u1/tmp/u1/setup.exe. g_spawn_async has nothing to complain about, because the directory exists and the program itself starts. So start returns std::nullopt, which its contract defines as the system having accepted the start, and the updater has no refusal to show. With the path resolved first, the handler gets /srv/k/tmp/u1/setup.exe and runs in /srv/k/tmp/u1. A bare setup.exe is different: its parent_path is empty, so the spawn is asked to change to an empty directory name and fails. Resolved, its folder becomes /srv/k.

The URI has the same cause. g_filename_to_uri accepts only absolute paths, and the present call passes nullptr for the error and falls back to path when the result is null. For tmp/u1/setup.exe, a handler that uses %u therefore receives tmp/u1/setup.exe, which is not a URI at all. Once the path is absolute, the conversion gives file:///srv/k/tmp/u1/setup.exe. The fallback then has no good case left, since a path in place of a URI is a wrong argument. I return the GLib message as a refusal instead, in the same form as the other GError branches.

A relative path can arise without any mistake in the callers. create_private_temp_folder begins with std::filesystem::temp_directory_path, which takes its answer from the environment, and TMPDIR=tmp is accepted as long as that directory exists. installer_package.cpp calls this function with the kestrova-update- prefix, and the installer is probably written inside the folder it answers. I make base absolute there as well, so the answer still names the same folder if the process changes its own directory between the download and the start.

One could argue that fixing the temporary folder is enough. But start is a public interface that takes any InstallerCommand, and it is start that picks the new working directory, so it has to make the path independent of that directory. The other simple fix is to pass nullptr as the working directory and let the child inherit ours. That would repair %f for relative paths, but it would leave %u broken, and it would change where the handler runs for the absolute paths that work today. Resolving the path keeps the installer's folder as the working directory.

I use std::filesystem::absolute rather than canonical. canonical requires the file to exist and replaces symbolic links, so an absolute path could reach the handler with a different text. absolute leaves a path that is already absolute as it is, so ordinary starts get the same arguments and folder as before. The error_code overload fits the file, which reports failures as text instead of throwing. An error is possible when the current directory has been deleted, for instance, and that becomes a refusal in Spanish with the system's reason appended.

In start, the resolved path has to be used throughout: for the name and bytes that decide the content type, for both file arguments, and for the folder. Mixing it with command.installer would only move the mismatch somewhere else. I also state the requirement in the comment above expand_command_line, because that function inserts whatever text it is given and cannot notice a relative path.

A test should register a handler that records its arguments, change into a scratch directory, and start an installer by relative path, once with %f and once with %u. It should expect the absolute path and a file URI respectively. A second test can set TMPDIR to a relative existing directory and check that create_private_temp_folder answers an absolute path to a folder that exists. Both tests need to restore the directory and the environment afterwards, because these belong to the whole process.

@@ -37,7 +37,8 @@
 
 // Fills the handler's command line with the file, as the desktop entry rules describe: %f and
 // %F become the path, %u and %U its URI, %% a percent sign, and other codes go away. A command
-// line without any file code gets the path at its end.
+// line without any file code gets the path at its end. The path has to be absolute, since the
+// handler does not run in the folder this process runs in.
 std::vector<std::string> expand_command_line(const std::vector<std::string>& tokens,
                                              const std::string& path, const std::string& uri) {
     std::vector<std::string> argv;
@@ -79,8 +80,16 @@
 class DefaultHandlerLauncher : public InstallerLauncher {
   public:
     std::optional<std::string> start(const InstallerCommand& command) override {
-        const std::string path = command.installer.string();
-        const std::string head = leading_bytes(command.installer);
+        // The handler is spawned in the installer's folder, where a relative path would name
+        // another file or none. So the path is completed here, and only this form is used below.
+        std::error_code path_error;
+        const auto installer = std::filesystem::absolute(command.installer, path_error);
+        if (path_error) {
+            return "no se puede determinar la ruta completa del instalador: " +
+                   path_error.message();
+        }
+        const std::string path = installer.string();
+        const std::string head = leading_bytes(installer);
         gboolean uncertain = FALSE;
         GCharPtr type(g_content_type_guess(
             path.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain));
@@ -109,8 +118,15 @@
             token_list.emplace_back(*t);
         }
         g_strfreev(tokens);
-        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        auto argv = expand_command_line(token_list, path, uri ? uri.get() : path);
+        // A handler that asks for a URI cannot be expected to read a bare path, so a failed
+        // conversion refuses the start.
+        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+        if (!uri) {
+            std::string message = error->message;
+            g_error_free(error);
+            return "la ruta del instalador no se puede convertir en una URI: " + message;
+        }
+        auto argv = expand_command_line(token_list, path, uri.get());
         // Added after the codes are expanded, so a percent sign in a program argument stays
         // untouched, and left unescaped, since each word is its own argument.
         argv.insert(argv.end(), command.words.begin(), command.words.end());
@@ -122,7 +138,7 @@
             raw.push_back(word.data());
         }
         raw.push_back(nullptr);
-        const std::string folder = command.installer.parent_path().string();
+        const std::string folder = installer.parent_path().string();
         if (!g_spawn_async(folder.c_str(), raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                            nullptr, nullptr, &error)) {
             std::string message = error->message;
@@ -142,6 +158,11 @@
 Outcome<std::filesystem::path> create_private_temp_folder(std::string_view prefix) {
     std::error_code error;
     auto base = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        // TMPDIR may hold a relative folder. The answer is made absolute, so it names the same
+        // folder for programs that run elsewhere.
+        base = std::filesystem::absolute(base, error);
+    }
     if (error) {
         return fail(error.message());
     }
